The file says that a landscape or portrait table decides which screen side and edge a corner number stands for, yet the anchor for the level bands ignores this and spells out the eight combinations of corner and orientation again by number. The tint end works out nearly the same point in a third way. A change to the corner layout could therefore leave picking a level out of step with the drawing, without any error. Please make these points follow from the corner's side and edge by one shared rule. Every result must stay as it is today, including for an invalid corner.

The comment at the top of the file states the intended design. Each corner number maps through a landscape or portrait table to a screen side and edge, and the rest of the code works in those screen terms. `corner_diagram_corner_point`, `corner_diagram_tint_end` and `corner_diagram_triangle` keep to it, because they call `place_of` and then decide by `place.side` and `place.edge`.

`level_anchor` does not. It switches on the raw corner number, once for landscape and once for portrait, and each of the eight cases names a corner of the hit rectangle and a direction. Those cases only make sense if the reader already knows that landscape corner 0 is top-left and portrait corner 0 is top-right. That is the knowledge the tables are meant to hold, so it is written down twice, and the compiler cannot tell when the two copies disagree.

The consequence is easy to picture. If somebody reorders the portrait table, the corner point, the tint end and the triangle all move with it, but the level bands are still measured from the old anchor. The widget passes its selected corner to `corner_diagram_level_at`, so a click would then pick a level from distances that belong to another corner. Nothing would fail to build.

When I write the eight cases in terms of side and edge, they collapse into one rule. Start at the selected corner, cross the short side to the opposite long edge, and go 50 units along that edge towards the other end. For landscape corner 0 this means starting from the bottom-left of the hit rectangle and going right, and for portrait corner 0 it means starting from the top-left and going down.

The tint end follows the same rule with two different inputs. It uses the outline instead of the hit rectangle, and `kShortSide` instead of `kAnchorOffset`. The present code hides this, because `corner_diagram_tint_end` computes signed `along` and `down` values, of which each orientation uses only one, and then picks the opposite edge in a separate ternary. So a single helper, `opposite_edge_point`, can take the rectangle and the distance and serve both callers.

The smallest alternative is to leave `corner_diagram_tint_end` alone and only rewrite the switches in `level_anchor` with `place_of`. That removes the dependence on corner numbers, but it leaves two differently worded versions of the same construction. Another option is to derive portrait points by rotating landscape ones. That does not work for the anchor, because the hit rectangle loses 2 units at the right and bottom in both orientations, so the portrait rectangle is not a rotated landscape one.

The helper needs three smaller parts. `point_of` picks the corner of any rectangle at a given place, which is what `corner_diagram_corner_point` does inline for the outline. `across_short_side` flips the edge in landscape and the side in portrait. `horizontal_step` and `vertical_step` give an offset that leads inward from a place, and the triangle can use both for its legs.

The inward direction currently appears as a ternary between a length and its negative, twice in the tint end and twice in the triangle. I prefer to give `Side` and `Edge` the values 1 and -1, so that the enumerator is itself the sign of the inward step. Then `place.side * length` is positive from the left and negative from the right, and `place.edge * length` does the same for top and bottom. The comment on the enums has to say this, because otherwise the values look arbitrary.

Changing enumerator values is safe only if nothing uses them as an index or a truth value. They live in the unnamed namespace, so only this file can depend on them. The lines I touch compare them by name, and I still have to check that the remaining uses do the same.

An invalid corner needs care, since the header allows -1 as the selection in `corner_diagram_level_at`. Today `level_anchor` returns the centre of the hit rectangle for it, and `corner_diagram_tint_end` returns the corner point, which is the outline's centre in that case. Both are the centre of the rectangle in question, so `opposite_edge_point` returns `rect.center()` before it looks up a place. `corner_diagram_corner_point` and `corner_diagram_triangle` keep their own checks.

Landscape corner 1, at the top right, makes a good worked example. The hit rectangle spans (-50, -28) to (48, 26), so the present switch takes `hit.bottomRight()`, which is (48, 26), and subtracts 50 to get (-2, 26). The new path flips the edge to the bottom, takes the same point (48, 26), and adds -1 times 50 horizontally, which again gives (-2, 26). For the tint end, the present code gives x as 50 - 56 and y as `outline.bottom()`, so (-6, 28). The new path starts at (50, 28) and adds -56, which gives (-6, 28) as well.

Portrait corner 1, at the bottom right, exercises the other branch. The hit rectangle then spans (-28, -50) to (26, 48), and the present switch goes from (-28, 48) up by 50 to (-28, -2). The new path flips the side to the left, starts at (-28, 48) and adds -50 vertically, which gives (-28, -2). Its triangle with leg 10 has the points (28, 50), (18, 50) and (28, 40) under both versions. All these coordinates are whole numbers that a double holds exactly, so no rounding difference can creep in.

Once the shared helper exists, `level_anchor` would be a one-line wrapper with a single caller. I would rather drop it and build the anchor directly in `corner_diagram_level_at`, where the band example with (-20, -20) and the distance 66 already stands. The explanation of the anchor, including the invalid selection, moves there too. The comment at the top of the file also gains a sentence saying that measured and drawn points come from the side and edge.

A test should pin the tint end for all four corners in both orientations, plus the centre for -1. The anchor is internal, so it has to be checked through `corner_diagram_level_at`. For landscape corner 1, the point (-2, -28) lies 54 from the anchor and the point (48, -28) lies 104 from it, so they fall into bands 0 and 2. Similar pairs for the other seven combinations would catch a wrong flip or sign. Callers should notice nothing, since the public functions keep their signatures and their results.

@@ -2,8 +2,9 @@
  * Lays out the corner uniformity diagram in diagram units and answers the hit, keyboard, cursor,
  * colour and label questions a widget asks about it. Each corner number maps through a landscape
  * or portrait table to a screen side and edge, and corner_of maps back, so picking and moving work
- * in screen directions while callers keep corner numbers. The hit functions take points in diagram
- * units, with the origin at the outline's centre.
+ * in screen directions while callers keep corner numbers. The points that are drawn at or measured
+ * from a corner come from its side and edge too, so the tables alone decide where a corner number
+ * sits. The hit functions take points in diagram units, with the origin at the outline's centre.
  */
 #include "widgets/corner_uniformity_geometry.h"
 
@@ -23,8 +24,10 @@
 constexpr double kMinimumPointSize = 1.0;
 constexpr double kPi = 3.1415;
 
-enum Side { kLeft, kRight };
-enum Edge { kTop, kBottom };
+// Each value is the sign of a step that leads inward from that side or edge. x grows to the right
+// and y grows downwards, so the steps from the right side and from the bottom edge are negative.
+enum Side { kLeft = 1, kRight = -1 };
+enum Edge { kTop = 1, kBottom = -1 };
 
 struct corner_place
 {
@@ -58,29 +61,47 @@
     return -1;
 }
 
-// Level bands are measured from a point on the hit rectangle: the middle of
-// the long edge opposite the selected corner's side, moved 50 units along it.
-QPointF level_anchor(int corner, bool portrait)
-{
-    // The landscape hit rect spans (-50, -28) to (48, 26), so the anchor for corner 0 is (0, 26).
-    const QRectF hit = corner_diagram_hit_rect(portrait);
-    // With no valid selection, bands are measured from the hit rect's centre.
-    if (!valid_corner(corner))
-        return hit.center();
-    if (!portrait) {
-        switch (corner) {
-        case 0: return hit.bottomLeft() + QPointF(kAnchorOffset, 0);
-        case 1: return hit.bottomRight() - QPointF(kAnchorOffset, 0);
-        case 2: return hit.topLeft() + QPointF(kAnchorOffset, 0);
-        default: return hit.topRight() - QPointF(kAnchorOffset, 0);
-        }
-    }
-    switch (corner) {
-    case 0: return hit.topLeft() + QPointF(0, kAnchorOffset);
-    case 1: return hit.bottomLeft() - QPointF(0, kAnchorOffset);
-    case 2: return hit.topRight() + QPointF(0, kAnchorOffset);
-    default: return hit.bottomRight() - QPointF(0, kAnchorOffset);
-    }
+// The corner point of |rect| at |place|.
+QPointF point_of(const QRectF &rect, corner_place place)
+{
+    return QPointF(place.side == kLeft ? rect.left() : rect.right(),
+                   place.edge == kTop ? rect.top() : rect.bottom());
+}
+
+// The place reached from |place| by crossing the short side of the diagram.
+corner_place across_short_side(corner_place place, bool portrait)
+{
+    // The long edges are the left and right ones in portrait, and the top and bottom ones in
+    // landscape.
+    if (portrait)
+        place.side = place.side == kLeft ? kRight : kLeft;
+    else
+        place.edge = place.edge == kTop ? kBottom : kTop;
+    return place;
+}
+
+// Offsets of |length| that lead inward from |place|, along x and along y.
+QPointF horizontal_step(corner_place place, double length)
+{
+    return QPointF(place.side * length, 0);
+}
+
+QPointF vertical_step(corner_place place, double length)
+{
+    return QPointF(0, place.edge * length);
+}
+
+// The point on the long edge of |rect| opposite |corner|, |along| units from
+// the end nearest the corner; the centre of |rect| for an invalid corner.
+QPointF opposite_edge_point(const QRectF &rect, int corner, bool portrait, double along)
+{
+    if (!valid_corner(corner))
+        return rect.center();
+    const corner_place place = place_of(corner, portrait);
+    // Crossing the short side keeps the position along the long edge, so the step inward from
+    // |place| is also the step inward from the place across.
+    const QPointF step = portrait ? vertical_step(place, along) : horizontal_step(place, along);
+    return point_of(rect, across_short_side(place, portrait)) + step;
 }
 
 } // namespace
@@ -122,7 +143,12 @@
 
 int corner_diagram_level_at(QPointF point, int selectedCorner, bool portrait)
 {
-    const QPointF anchor = level_anchor(selectedCorner, portrait);
+    // Level bands are measured from a point on the hit rect's long edge opposite the selected
+    // corner, 50 units from the end nearest the corner. The landscape hit rect spans (-50, -28) to
+    // (48, 26), so the anchor for corner 0 is (0, 26). With no valid selection, bands are measured
+    // from the hit rect's centre.
+    const QPointF anchor =
+        opposite_edge_point(corner_diagram_hit_rect(portrait), selectedCorner, portrait, kAnchorOffset);
     // Distance is summed along both axes. With landscape corner 0 selected, (-20, -20) is 20 + 46
     // = 66 from (0, 26), which is band 1, and the outline's top-left point (-50, -28) is 104,
     // which is band 2.
@@ -198,27 +224,16 @@
     const QRectF outline = corner_diagram_outline(portrait);
     if (!valid_corner(corner))
         return outline.center();
-    const corner_place place = place_of(corner, portrait);
-    return QPointF(place.side == kLeft ? outline.left() : outline.right(),
-                   place.edge == kTop ? outline.top() : outline.bottom());
+    return point_of(outline, place_of(corner, portrait));
 }
 
 // The tint runs across the short side: towards the opposite long edge, one
 // short side along it.
 QPointF corner_diagram_tint_end(int corner, bool portrait)
 {
-    const QRectF outline = corner_diagram_outline(portrait);
-    const QPointF a = corner_diagram_corner_point(corner, portrait);
-    if (!valid_corner(corner))
-        return a;
-    const corner_place place = place_of(corner, portrait);
-    const double along = place.side == kLeft ? kShortSide : -kShortSide;
-    const double down = place.edge == kTop ? kShortSide : -kShortSide;
     // Landscape corner 0 at (-50, -28) ends at (6, 28); portrait corner 0 at (28, -50) ends at
-    // (-28, 6).
-    if (portrait)
-        return QPointF(place.side == kLeft ? outline.right() : outline.left(), a.y() + down);
-    return QPointF(a.x() + along, place.edge == kTop ? outline.bottom() : outline.top());
+    // (-28, 6). An invalid corner gives the outline's centre, as its corner point does.
+    return opposite_edge_point(corner_diagram_outline(portrait), corner, portrait, kShortSide);
 }
 
 QPolygonF corner_diagram_triangle(int corner, bool portrait, double leg)
@@ -229,9 +244,7 @@
     const corner_place place = place_of(corner, portrait);
     // The legs point inward along the two edges: landscape corner 3 at (50, 28) with leg 10 gives
     // (40, 28) and (50, 18).
-    const double dx = place.side == kLeft ? leg : -leg;
-    const double dy = place.edge == kTop ? leg : -leg;
-    return QPolygonF({a, a + QPointF(dx, 0), a + QPointF(0, dy)});
+    return QPolygonF({a, a + horizontal_step(place, leg), a + vertical_step(place, leg)});
 }
 
 QString corner_diagram_label(int layoutIndex, bool enabled, bool supported)
